When a load changes the database's nodes and throws part way, the key census and the collection sizes stay as they were counted before it. A database that remains in use then answers `_key` and `_id` lookups and SHOW TABLES from counts that may no longer match its nodes. Switching the served topology files, loading one node or a batch, and clearing the nodes should each leave neither count behind, whether the call returns or throws. A call that succeeds should behave as it does today, and the exception should still reach the caller unchanged.

Four loader functions change which nodes the database has: `serve_topology_files`, `load_node`, `load_nodes` and `clear_nodes`. Each does its work first and then calls `forget_all` on `key_census_` and on `collection_sizes_`. That order is right when the work succeeds, because both caches are filled from the nodes and must not survive a change to them.

The weakness is that the two `forget_all` calls are plain statements after the work. If `db.nodes_.load_many` throws, control leaves `load_nodes` at that line and neither cache is dropped. The same holds for `db.nodes_.load`, `db.topology_.serve` and `db.nodes_.clear` in the other three functions, although a throw from `clear` is hardly to be expected. The nodes may have changed by then, while the caches still describe the earlier ones.

`load_nodes` is the most exposed of the four. It runs two callbacks that belong to its caller, `id_at` and `node_at`, and `node_at` has to produce a whole record for each index. In the topology load these callbacks probably decode data that came from a file, so they can fail on bad input as well as on lack of memory. Such a failure can come after many records are already stored.

A stale cache matters only if the database stays in use after the failure. An open that fails probably discards its database, so nothing goes wrong there. The loader also serves the take-back of a failed memory transaction, however, where the database goes on living. The topology load reserves room for `db.nodes().size() + decoder.node_count()` nodes, so it allows for a database that already holds some. I do not want the correctness of the caches to depend on each caller throwing its database away.

A wrong cache is also hard to notice. The key census holds the members that `_key` and `_id` lookups cannot find on their own, so a census taken before a partial load can make a lookup miss a node that is there. The collection sizes hold the sums of payload bytes that SHOW TABLES reports, and an old sum looks as plausible as a correct one. Neither case raises an error.

Take a database whose collection `users` holds two nodes with 40 payload bytes between them, and let SHOW TABLES have recorded that sum. Now `load_nodes` is called with a count of 3 for the same collection, and `node_at` throws for index 2. Assuming `load_many` stores records as it goes, which still has to be checked, two further nodes are in memory at that point. Under the present lines the exception skips both `forget_all` calls, so the recorded sum is still 40 although `users` now holds four nodes.

With the new lines the same call leaves through the destructor of a local object, which calls `forget_all` on both caches while the exception passes. The sum of 40 is gone, so the next SHOW TABLES has to add up the payloads of the nodes that are really there. The caller still receives the exception that `node_at` threw, because nothing catches it. If `load_many` turns out to store nothing before a failure, the only cost is that the counts are taken once more.

When all three records load, the outcome is the one the function has today. `load_many` returns, the function ends, and both caches are dropped once for the whole batch. The drop still comes after the work and not before it, and the census is still forgotten before the sizes. Nothing is added per record, so a large batch costs what it costs now.

The simplest alternative is to move the `forget_all` calls in front of the work. That covers a plain failure, but it weakens something the present order provides. The callbacks run while the load is under way, and readers of a const database are allowed to fill these caches. A callback that read the database would then record counts of half-loaded nodes, and those counts would survive the load. Dropping at the end covers that case whether or not any callback does this today.

A `try` block with a rethrow in each function would also work, but it needs the two `forget_all` calls on both paths and in four places. A scope object states the rule once: whoever changes the nodes holds one of these while doing so. A fifth function of this kind then needs a single line, and its author cannot get the order wrong.

The new class, `NodeCountsDrop`, lives in an unnamed namespace because only these functions need it. It takes references to the `KeyCensus` and the `CollectionSizes` instead of the `Database`, since both members are private to `Database` and only `DatabaseParts` and `DatabaseLoader` are its friends. The member functions can name them and pass them in. Copying is deleted, because a copy would only drop the same caches a second time. I also include the headers of the two cache classes directly, now that this code names their types.

The destructor is implicitly `noexcept`, so an exception from `forget_all` would end the program. I expect `forget_all` to do no more than empty a container, which does not throw, but that is worth confirming in both classes. The object is declared as the first statement of each function, so it is destroyed after every temporary of the load and the drop is the last thing the body does. `reserve_nodes` stays without one, because it adds no node.

I leave the number and text columns out of this. They are query caches too, but the loader's contract already asks the caller to call `drop_query_columns` first when a load may replace a node, so they are empty before such a load can fail. Dropping them in these functions as well would change what a successful load keeps, and no failure calls for that.

A test should record a sum and a census for one collection, call `load_nodes` with a `node_at` that throws after the first record, and check that the exception arrives and that neither count is still held. A second test should run the same batch without the throw and expect the result of today. For `clear_nodes` and `serve_topology_files` a check of the successful path is enough, since a failure inside them is hard to provoke. The comments on these functions also have to say that the drop holds for a call that throws, because that is now part of what a caller may rely on.

@@ -1,6 +1,8 @@
 // The loads of the database state (DatabaseLoader): what persist's open, restore, topology load and
 // compaction set the node model, the payload store, the served topology files, the edge store, the
-// indexes, the vectors and the log from.
+// indexes, the vectors and the log from. A load that throws may leave its part of the state half
+// set, and its caller decides what becomes of the database; what was counted from the nodes is
+// dropped even then (NodeCountsDrop).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "common/json_value.h"
+#include "core/collection_sizes.h"
 #include "core/database_loader.h"
+#include "core/key_census.h"
 #include "core/text_checks.h"
 #include "schema/btree.h"
 #include "storage/field_index_file.h"
@@ -23,12 +27,42 @@
 
 namespace varnoke {
 
+namespace {
+
+// Drops what the database has counted from its nodes when the scope that changes them ends:
+//  - the key census, the members that `_key` and `_id` lookups cannot find, by collection;
+//  - the collection sizes, the written bytes of each collection's payloads.
+// Readers fill both from the nodes they find, and the readers after them take the counts as they
+// are, so neither may outlive a change of the nodes. A change that throws part way is one too: some
+// of its nodes may be in already, and the database may stay in use. The drop therefore sits in the
+// destructor, which runs on either way out.
+//
+// It comes at the end and not at the start so that counts taken while the change runs (by a
+// callback that reads the database) go as well. Declare it before the first change of the nodes.
+class [[nodiscard]] NodeCountsDrop {
+ public:
+  NodeCountsDrop(KeyCensus& key_census, CollectionSizes& collection_sizes)
+      : key_census_(key_census), collection_sizes_(collection_sizes) {}
+  ~NodeCountsDrop() {
+    key_census_.forget_all();
+    collection_sizes_.forget_all();
+  }
+  NodeCountsDrop(const NodeCountsDrop&) = delete;
+  NodeCountsDrop& operator=(const NodeCountsDrop&) = delete;
+
+ private:
+  KeyCensus& key_census_;
+  CollectionSizes& collection_sizes_;
+};
+
+}  // namespace
+
 // Serving other files changes which nodes the database has, so the cached key census and
-// collection sizes are dropped after the switch. The node loads and clear_nodes below do the same.
+// collection sizes are dropped after the switch, and also when the switch throws. The node loads
+// and clear_nodes below do the same.
 void DatabaseLoader::serve_topology_files(Database& db, TopologyFiles files) {
+  const NodeCountsDrop drop_counts(db.key_census_, db.collection_sizes_);
   db.topology_.serve(std::move(files));
-  db.key_census_.forget_all();
-  db.collection_sizes_.forget_all();
 }
 
 // Replaces the store as a whole, with its field table, text checks and opened end. Call the
@@ -59,28 +93,29 @@
 // Only makes room: no node is added, so the caches need not be dropped.
 void DatabaseLoader::reserve_nodes(Database& db, std::size_t count) { db.nodes_.reserve(count); }
 
-// Drops both caches on every call; for many nodes load_nodes does it once per batch.
+// Drops both caches on every call, one that throws included; for many nodes load_nodes does it once
+// per batch.
 void DatabaseLoader::load_node(Database& db, NodeId id, const NodeData& node) {
+  const NodeCountsDrop drop_counts(db.key_census_, db.collection_sizes_);
   db.nodes_.load(id, node);
-  db.key_census_.forget_all();
-  db.collection_sizes_.forget_all();
 }
 
 // The two callbacks are non-owning references, so the callables behind them must live until this
 // returns and must not be kept past it.
 void DatabaseLoader::load_nodes(Database& db, std::size_t count, absl::FunctionRef<NodeId(std::size_t)> id_at,
                                 absl::FunctionRef<NodeModel::LoadedNode(std::size_t)> node_at) {
+  // Either callback may throw with part of the batch loaded. Those nodes are not taken out again
+  // here, but no count from before the batch is left to be read beside them.
+  const NodeCountsDrop drop_counts(db.key_census_, db.collection_sizes_);
   db.nodes_.load_many(count, id_at, node_at);
-  db.key_census_.forget_all();
-  db.collection_sizes_.forget_all();
-}
-
-// Clears the nodes and what was counted from them; the edge store, payload store, indexes and
-// vectors are not touched.
+}
+
+// Clears the nodes and what was counted from them (the key census and the collection sizes); the
+// edge store, payload store, indexes and vectors are not touched, nor are the number and text
+// columns, which drop_query_columns drops.
 void DatabaseLoader::clear_nodes(Database& db) {
+  const NodeCountsDrop drop_counts(db.key_census_, db.collection_sizes_);
   db.nodes_.clear();
-  db.key_census_.forget_all();
-  db.collection_sizes_.forget_all();
 }
 
 // Edges, metas and type names loaded before this call are lost with the old store, so it has to
